Running sign with both --json and --out FILE prints the report but never creates the file, and the command gives no sign of that. The named file should be written in the chosen form as well, so that scripts can rely on it.

WriteSignature treats the JSON report, the --der bytes and the hex text as three exclusive branches, and it tests c.json first. As soon as --json is on, neither o.der nor o.out is looked at. The user has named a file explicitly, yet it is missing afterwards and no message says so.

The report only needs to replace the signature on standard output, where the two would otherwise mix. I therefore keep the report branch first and let it return only when o.out means standard output. WriteOutput accepts both an empty path and "-" for that, so I test for both. For any other path, control goes on to the existing choice between --der and hex, which needs no change. Refusing --out together with --json would also end the silence, but it would make command lines fail that are accepted today, and both outputs can easily be delivered.

With --json --der --out sig.bin, the present code prints the report and leaves sig.bin uncreated. The new code prints the same report and then writes binary to sig.bin. Without --der, the file gets the hex form instead. With --json alone, o.out is "-", so the report is still the only output. Without --json, the file or standard output gets what it gets now.

The order matters if the file cannot be written. The signature has already been made by then, so I print the report first, and the caller still has the signature when WriteOutput fails. That failure is probably an exception that ends the command with an error, so a script should check the exit status as well as parse the report. The help text of --out has to explain how it combines with --json. A test should run --json with a named file, once with --der and once without, and compare the file with the matching report field. It should also check that --json with "-" prints nothing but the report.

@@ -302,15 +302,19 @@
   bool der = false;
 };
 
-// Writes a signature: the JSON report, the bytes as OpenSSL takes them
-// (--der), or hex.
+// Writes a signature as the bytes that OpenSSL takes (--der) or as hex. With
+// --json the JSON report takes its place on standard output, and a file
+// named by --out is written all the same.
 void WriteSignature(const Context &c, const SignOptions &o, const Bytes &binary, const std::string &hex,
                     nlohmann::json report) {
-  // JSON comes first, so with it neither --der nor --out has an effect here. The JSON report
-  // carries the signature in its own fields.
   if (c.json) {
+    // The report carries the signature in its own fields. It is printed before the file is
+    // written, so that a signature already made is not lost when the file cannot be written.
     Report(c, std::move(report), [] {});
-  } else if (o.der) {
+    // An empty name and - both mean standard output, which then holds the report and nothing else.
+    if (o.out.empty() || o.out == "-") return;
+  }
+  if (o.der) {
     WriteOutput(o.out, binary);
   } else {
     // The hex form ends in a newline while the --der bytes are written without one, as a single
@@ -565,7 +569,10 @@
                                     [sign](Context &ctx) { return Sign(ctx, *sign); });
   sign->target.AddTo(sign_cmd, true, true);
   sign_cmd->add_option("--in", sign->in, "the file to sign, - for standard input")->capture_default_str();
-  sign_cmd->add_option("--out", sign->out, "where to write the signature, - for standard output")
+  sign_cmd
+      ->add_option("--out", sign->out,
+                   "where to write the signature, - for standard output (with --json only the report goes there, and "
+                   "a named file is written as well)")
       ->capture_default_str();
   // A CLI11 validator returns an error message, and an empty one means the value is accepted. The
   // second argument is the validator's description, left blank.
